The device window tests claim more than they check. They say that a moved window writes only to its own record, that a closed window touches no record, and that showing a window leaves stored values alone. Yet they read back only a few chosen parameters, so a stray write to another parameter or device can pass. The pin test never confirms that 19 is stored after 40, and the reload test never shows that the window was out of date beforehand. Tighten these cases so that a wrong, extra or missing write fails, without weakening any existing check.

The weakness is that these tests look for wrong writes only where a wrong write is expected. In the moved laser case, the window gets position 1, its first spin box goes to 9, and the test reads parameter 1 and the type of device 1, then parameter 1 of device 0. Nothing there would notice a change to parameter 2 of either device, although the point of the case is that the window writes to its own record and nothing else.

A concrete fault shows the gap. Suppose the handler stored 9 as parameter 1 and, by mistake, also as parameter 2 of the same laser. Today device 1 still has 9 in parameter 1, its type is still Laser, and device 0 still holds 3, so the case passes. If the test instead compares the edits that the device list announces, it receives the pair of Laser and position 1 twice where one is expected, and it fails.

I could read back all seven parameters of each device, but that means a loop or a snapshot in every test, and it still misses a value that is changed and then put back. `DeviceListener` already offers a better source: `deviceEdited` is called when a parameter of a device really changed. `RefreshCounter` is already a listener that keeps (type, position) pairs for refreshes, so recording edits beside them in the same form is the smallest step, and a comparison with an exact list catches extra writes as well as missing ones.

I don't want to use refreshes for this. `SetParam` refreshes the blocks even when the value is unchanged, and a window also sends a refresh when it is shown, so a refresh doesn't prove a write. An edit does. For the detached window I therefore assert only that there is no edit, and I leave open whether a refresh is sent, because what the interface promises there is that a detached window writes nothing.

More tests now need the listener, so registering it by hand becomes awkward. At present the reload case calls `addListener` near its start and `removeListener` as its last statement, and each further test would have to repeat that pair. I'd rather have `RefreshCounter` register itself in its constructor and unregister in its destructor. In each test it is declared after the device list, so it is destroyed first and the list it unregisters from still exists. Copying it would leave a copy that was never registered, so I forbid copying.

In the closing case, I start listening only once the window is detached, so that the removal itself is not part of what is recorded. Setting the detached spin box to 12 must leave the recorded edits empty, and the remaining device must keep its 6. An empty list alone could also mean that the recorder hears nothing, so I then open a second window on position 0 and set its spin box to 7. The record must become 7, and exactly one edit for Sound at position 0 must be recorded.

The pin case has a plainer hole. After 40 is stored, the spin box goes to 19, and the test checks only that the label disappears and the accessible description empties. If the window updated the label but failed to store the value, the record would stay at 40 and the case would still pass. Checking that the record holds 19, together with a single edit for the laser at position `k`, closes that.

For the stored pins 19 and 45, the present checks cover the value and record of 45 but only the label of 19. I want both values checked in the spin boxes and in the record, and no edit sent while the window is shown. I attach the recorder after the window is built, because the case is about showing it. If construction had already reset either pin, the value checks would still catch it.

In the reload case, parameter 1 changes from 7 to 11 while the window is hidden, and the test then expects 11 after `show`. It never establishes that the spin box was still at 7 just before that, so it would also pass if the value arrived some other way. The window's contract is to load its spin boxes each time it is shown, so checking for 7 first is sound and ties the 11 to the second show. I clear the recorded edits together with the refreshes, because the direct `SetParam` call is itself an edit, and afterwards I expect one refresh and no edit.

All of this rests on the documented behaviour of the listener and the windows, so I expect the cases to pass with the program as it stands. The main thing to confirm when running them is that the spin box handlers cause no second real change, since the comparisons are deliberately exact. The existing checks stay, including the comparison of the single refresh on the second show.

@@ -22,15 +22,33 @@
 
 namespace {
 
-// Records every refresh notification as a (type, position) pair, so a test can check exactly which
-// refreshes were sent.
+// Listens to a device list for as long as it lives. It records every refresh and every edit as a
+// (type, position) pair, so a test can check exactly which refreshes were sent and which devices
+// were changed, including changes to parameters the test does not read back.
 class RefreshCounter : public DeviceListener {
 public:
+    explicit RefreshCounter(ActiveDevices &devices) : m_devices(devices)
+    {
+        m_devices.addListener(this);
+    }
+    ~RefreshCounter() override { m_devices.removeListener(this); }
+    RefreshCounter(const RefreshCounter &) = delete;
+    RefreshCounter &operator=(const RefreshCounter &) = delete;
+
     void deviceRefresh(int typeId, int position) override
     {
         refreshes.append({typeId, position});
     }
+    // Sent only when a parameter really changed, unlike a refresh.
+    void deviceEdited(int typeId, int position) override
+    {
+        edits.append({typeId, position});
+    }
     QList<QPair<int, int>> refreshes;
+    QList<QPair<int, int>> edits;
+
+private:
+    ActiveDevices &m_devices;
 };
 
 TEST(DeviceForms, SpinBoxWritesItsOwnRecordAfterTheDeviceMoved)
@@ -45,7 +63,11 @@
 
     devices.KillDevice(0);
     moved.setActiveDeviceId(1);
+    RefreshCounter counter(devices);
     moved.ParamSE(1)->setValue(9);
+
+    // A single edit, for the laser at its new position: no other parameter or device changed.
+    EXPECT_EQ(counter.edits, (QList<QPair<int, int>>{{DeviceTypes::Laser, 1}}));
 
     EXPECT_EQ(devices.device(1).ActDevParams[1], 9);
     EXPECT_EQ(devices.device(1).DeviceTypeID, DeviceTypes::Laser);
@@ -70,9 +92,18 @@
     EXPECT_EQ(killed, 0);
     EXPECT_EQ(first.ActiveDeviceId(), -1);
 
-    // The device that moved into position 0 is not the detached window's.
+    // The device that moved into position 0 is not the detached window's, so it keeps its 6 and
+    // no edit is sent for any device.
+    RefreshCounter counter(devices);
     first.ParamSE(1)->setValue(12);
     EXPECT_EQ(devices.device(0).ActDevParams[1], 6);
+    EXPECT_TRUE(counter.edits.isEmpty());
+
+    // A window opened on that device does edit it, and the edit is recorded.
+    TfrmSound second(devices, 0, shippedImagesDir());
+    second.ParamSE(1)->setValue(7);
+    EXPECT_EQ(devices.device(0).ActDevParams[1], 7);
+    EXPECT_EQ(counter.edits, (QList<QPair<int, int>>{{DeviceTypes::Sound, 0}}));
 }
 
 TEST(DeviceForms, PinsOfTheBiggestBoardAreOfferedAndThoseTheBoardLacksMarked)
@@ -98,7 +129,10 @@
     EXPECT_EQ(missing->text(), u"Δεν υπάρχει στο Arduino Uno"_s);
     EXPECT_EQ(form.ParamSE(1)->accessibleDescription(), missing->text());
 
+    RefreshCounter counter(devices);
     form.ParamSE(1)->setValue(19);
+    EXPECT_EQ(devices.device(k).ActDevParams[1], 19);
+    EXPECT_EQ(counter.edits, (QList<QPair<int, int>>{{DeviceTypes::Laser, k}}));
     EXPECT_FALSE(missing->isVisible());
     EXPECT_TRUE(form.ParamSE(1)->accessibleDescription().isEmpty());
 }
@@ -121,9 +155,14 @@
     const int k = addDevice(devices, DeviceTypes::UltraSonic, {19, 45});
     auto form = std::unique_ptr<TDefDevForm>(
         createDeviceForm(DeviceTypes::UltraSonic, devices, k, shippedImagesDir()));
+    RefreshCounter counter(devices);
     form->show();
-    // A stored pin of 45 survives showing the window: neither the spin box nor the record is
-    // reset, and only the missing-pin label for it appears.
+    // Both stored pins survive showing the window, 19 as well as the 45 the board lacks: neither
+    // the spin boxes nor the record are reset, no edit is sent, and only the missing-pin label
+    // for 45 appears.
+    EXPECT_TRUE(counter.edits.isEmpty());
+    EXPECT_EQ(form->ParamSE(1)->value(), 19);
+    EXPECT_EQ(devices.device(k).ActDevParams[1], 19);
     EXPECT_EQ(form->ParamSE(2)->value(), 45);
     EXPECT_EQ(devices.device(k).ActDevParams[2], 45);
     EXPECT_FALSE(form->MissingPinLabel(1)->isVisible());
@@ -136,22 +175,25 @@
     const int k = addDevice(devices, DeviceTypes::DCMOTOR, {7, 8});
     auto form = std::unique_ptr<TDefDevForm>(
         createDeviceForm(DeviceTypes::DCMOTOR, devices, k, shippedImagesDir()));
-    RefreshCounter counter;
+    RefreshCounter counter(devices);
     // The first show and hide happen before the counts are cleared, so only the notifications of
     // the second show are checked.
-    devices.addListener(&counter);
     form->show();
     form->hide();
 
     // Changed behind the window's back, as loading a project does.
     devices.SetParam(k, 1, 11);
+    // The hidden window still holds the old value, so the 11 below comes from showing it.
+    EXPECT_EQ(form->ParamSE(1)->value(), 7);
     counter.refreshes.clear();
+    counter.edits.clear();
     form->show();
     EXPECT_EQ(form->ParamSE(1)->value(), 11);
     EXPECT_EQ(form->ParamSE(2)->value(), 8);
     // The second show reads 11 from the record and sends exactly one refresh, for this device.
+    // It sends no edit, because loading changes nothing in the record.
     EXPECT_EQ(counter.refreshes, (QList<QPair<int, int>>{{DeviceTypes::DCMOTOR, k}}));
-    devices.removeListener(&counter);
+    EXPECT_TRUE(counter.edits.isEmpty());
 }
 
 } // namespace
